nativePath is harder to follow than its job requires. Two flags together carry the root of the path, and the root itself is only worked out much later. The components are walked a second time just to validate them, and the loop that rebuilds the path keeps several strings that repeat each other. Simplify the function so that the root is settled where the prefix is recognised, the names are checked in a single pass, and the rebuilding loop holds only the state it needs. This is a refactor: the mapping, the rejected inputs and the folder lookups must stay the same.

The present nativePath spreads one decision over three places. When it recognises a drive prefix it sets both absolute and drive, and a following check sets absolute again if a separator comes next. Only after the splitting and the validation does a nested conditional turn the two flags into driveRootFolder(), "/" or an empty string. A reader has to carry the flags that far to learn that they encode just three possible roots, and that absolute has no effect at all once drive is set.

I can settle this at the prefix. result is declared there and stays empty for a relative path. The drive branch assigns driveRootFolder() to it, and an else branch assigns "/" when text[0] is a separator. Testing text[0] is safe because an empty text has already returned false, and it is the same character that text[at] gives today without a drive, since at is then 0. The separator after a drive needs no test, because the drive wins in the present conditional anyway. "C:a" and "C:\a" therefore still start from the same root, and the comment that says so stays true.

The validation is a separate loop over components that runs after the splitting loop has finished. Its comment gives the real requirement: all names are checked before any folder is read, and native stays unchanged on failure. Splitting reads no folder, so checking each component at the moment it is complete meets the same requirement with one loop fewer. isValidComponent walks the bytes of the name, so the empty components between repeated separators should pass and then be dropped as before. I still put the check before the rebuilding loop as a whole and not inside it, because there an early name could trigger a folder read before a later name is rejected.

The rebuilding loop has the most repetition. folder is a plain copy of result, candidate is result with a name appended, and found exists only to be appended to result in turn. What really varies is the name that goes into the path. I keep one string, name, which starts as the component as written and is replaced if findIgnoringCase finds another spelling. The result of that call is also exactly the next value of lookingUp: true keeps the lookup going, and false ends it for the remaining components. The inner if and else thus become one assignment.

This relies on findIgnoringCase leaving its output parameter untouched when it returns false, because name must then still hold the component as written. The function probably writes to found only on a match, and I will check its body before relying on it. Since the present caller ignores found after a failure, nothing depends on this today, so I want the comment above the function to state it. Otherwise a later change to the search could break the path without any obvious sign.

Take the root "/data/" with a folder docs that holds nothing called new, and the input "C:\Docs\new\a.txt". Today drive selects "/data/", candidate "/data/Docs" does not exist, found becomes "docs", and result becomes "/data/docs/". The name new is not found, so lookingUp is cleared and a.txt is taken as written, which gives "/data/docs/new/a.txt". Under the new lines result is "/data/" from the start, name goes from "Docs" to "docs", then the call for new returns false with name still "new", and the final path is the same.

For "C:a*b\c", the present code collects both "a*b" and "c" and then returns false in the validation loop. The new code returns false as soon as it reaches the separator after "a*b". The caller gets false and an unchanged native in both cases, because native is assigned only at the end. LoadImage's path handling, for instance, tests only that return value along with its other conditions.

No signature changes, so callers need no attention. The tests should pin down the three kinds of root, a drive without a following separator, a mixed-case folder followed by names that do not exist, and an invalid last component that leaves native unchanged. Names "." and ".." also deserve a case, since they must still skip the lookup without ending it for the names after them.

@@ -38,7 +38,8 @@
 }
 
 // The entry of folder whose name equals name ignoring case; of several, the first in
-// byte order, so the choice never depends on the order the folder lists them in.
+// byte order, so the choice never depends on the order the folder lists them in. When no entry
+// matches, found keeps the value it came in with.
 bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -80,17 +81,16 @@
     if (text.empty())
         return false;
     std::size_t at = 0;
-    bool absolute = false;
-    bool drive = false;
+    // Starts as the root that the components are appended to; a relative path has none.
+    std::string result;
     if (text.size() >= 2 && text[1] == ':' &&
         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
         at = 2;
         // A drive always makes the path absolute: "C:a" and "C:\a" give the same result.
-        absolute = true;
-        drive = true;
+        result = driveRootFolder();
+    } else if (isSeparator(text[0])) {
+        result = "/";
     }
-    if (at < text.size() && isSeparator(text[at]))
-        absolute = true;
 
     std::vector<std::string> components;
     std::string current;
@@ -98,6 +98,10 @@
     // separators count as one.
     for (; at <= text.size(); ++at) {
         if (at == text.size() || isSeparator(text[at])) {
+            // All names are checked before any folder is read, and on failure native is left
+            // unchanged.
+            if (!isValidComponent(current))
+                return false;
             if (!current.empty())
                 components.push_back(current);
             current.clear();
@@ -105,28 +109,15 @@
             current += text[at];
         }
     }
-    // All names are checked before any folder is read, and on failure native is left unchanged.
-    for (const std::string& c : components) {
-        if (!isValidComponent(c))
-            return false;
-    }
-
-    std::string result = drive ? driveRootFolder() : absolute ? "/" : "";
     // Cleared at the first name that is not found, as nothing below it can exist; the rest is
     // taken as written. With root "/data/" and a folder "docs", "C:\Docs\new\a.txt" becomes
     // "/data/docs/new/a.txt".
     bool lookingUp = true;
     for (const std::string& c : components) {
-        std::string folder = result;
-        std::string candidate = result + c;
-        std::string found;
-        if (lookingUp && c != "." && c != ".." && !exists(candidate)) {
-            if (findIgnoringCase(folder, c, found))
-                candidate = result + found;
-            else
-                lookingUp = false;
-        }
-        result = candidate + "/";
+        std::string name = c;
+        if (lookingUp && c != "." && c != ".." && !exists(result + c))
+            lookingUp = findIgnoringCase(result, c, name);
+        result += name + "/";
     }
     // The loop leaves a slash at the end, which stays only if the input ended in a separator.
     if (!components.empty() && !isSeparator(text.back()))
